When a check in the chat view tests fails, the log often says only that a condition was false. It does not say how many pixels had the colour, where the view was scrolled, which link was opened or which line the attention check judged. The `at` helper is worse: it accepts an index past the end of the line, so a click can miss the text unnoticed, and it reads the first visible line even if there is none. These failures should say what was found, and `at` should fail the test when the index names no character. No check may get weaker.

Apart from one `QCOMPARE` on a size, the checks in question are plain `QVERIFY` calls on a comparison, on `isEmpty()` or on `wantsAttention`. When one fails, Qt Test prints the expression and the source line, and nothing about the values behind it. For text drawn in a colour, for a scroll position or for a list of opened addresses, the value is the first thing somebody needs, and today it takes a second run under a debugger to get it.

The `at` helper has a more serious problem. It takes `lines.front()` from `visibleLines()` without asking whether the vector is empty, and calling `front()` on an empty vector is undefined behaviour. The model skips empty lines when it lists the visible ones, so a view with nothing to paint really does give an empty vector. A test that got there would probably crash instead of failing with an explanation.

The second half of the problem is the index. `text.left(index)` returns the whole text when the index is too large or negative. Take the line "<bob> hi", which has 8 characters. `at(12)` measures all 8 of them, adds one pixel, and returns a point just after the last character, exactly as `at(8)` does. The comment promises a point inside the character at that index, and here no such character exists.

That matters most for checks which expect nothing to happen. A click behind the end of the line opens no link, so a check that nothing was opened passes, although the click never reached the text it was meant for. With the new bounds check, the same `at(12)` fails the test with "at(12): the line has 8 characters: <bob> hi", which points straight at the wrong index or the wrong line.

I reject an index equal to the length as well. It is a valid boundary, but the helper is documented to land inside a character, and there is none behind the last boundary. The calls with 3 and 12 on the line containing the web link are well inside its 30 characters. The other indices in the tests probably all name a character too, and that is worth confirming against each line of text.

`at` returns a `QPoint`, so it cannot use `QFAIL` directly, because that macro returns without a value. I put the macro into a small lambda, which records the failure through the public macro and then lets the helper return a point of (-1, -1), outside the viewport. The cost is that the test function goes on to its next statement, so a second failure may follow the first in the log. The alternative, `qFatal`, would abort the whole test program and hide the results of the remaining tests, which is a worse trade for a mistyped index.

For the colour checks I keep the thresholds of more than 100 red pixels and more than 10 pixels in the match colour. The image is now held in a variable, so the message describes the very image that was judged and not a second rendering. If only 40 pixels were red, today's log says that the comparison returned false; the new message starts with "40 pixels of #ff0000" and adds the image's width and height. The size is useful because a count of 0 in a tiny or empty image means a layout problem, while a count of 0 in a normal one means a painting problem. The second red check is already a `QCOMPARE` with 0, which prints the actual count, so it can stay.

The scroll check after the search compares `model.scrollPos()` with the position remembered before it. Printing both numbers separates a view that did not move at all from one that moved the wrong way. The condition itself stays strictly less than.

For the link checks, the message gives the number of recorded entries and the entries themselves. This applies to the click on the nick, to the web link that must open without a question, to the drag, and to the answer of no. After the drag the present check compares the size with 1, so an unwanted opening shows up as 2 against 1 without saying what was opened. The new form still demands exactly one entry but lists them all, so one can see whether the same address was opened twice or a different one was opened. The list goes in as the last `arg`, so percent signs in an address are not taken for placeholders.

The hand cursor check becomes a `QCOMPARE`. `Qt::CursorShape` is registered with the meta-object system, so Qt Test can print the shape that was found next to the expected one. It is the same equality as before, only with a better report, and it needs no message of its own.

The attention checks use the same expression twice for the channel and twice for the private conversation, with opposite expectations. `wantsAttention` judges the newest line, so the message quotes the newest line of that conversation. If a line never reached the conversation, the quoted text is an older one and the cause is plain at once, whereas a wrong rule shows the expected text. An empty conversation gets its own wording, so that building the message never asks for line -1, because some versions of Qt evaluate the description even when the check passes.

Nothing in the program itself changes, and a passing run should look the same as before. What has to hold is that every condition keeps its strength: the same thresholds, the same counts, the same expected answers. The one new demand is the one inside `at`, and a quick way to try it is to pass a temporary index beyond the end of a line and read the message. An index that falls on a later row of a wrapped line is a separate question, since the helper always aims at the line's top row, and I leave that as it is.

@@ -64,11 +64,48 @@
         showLine(*network, QStringLiteral("#x"), text, colour);
         settle();
     }
-    // The point just right of the boundary before character index of the newest line.
+    // Fails the running test with this message and gives a point outside the viewport. QFAIL
+    // leaves only the lambda, so the test goes on to its next statement with that point.
+    static QPoint noPoint(const QString& message) {
+        [&message] { QFAIL(qPrintable(message)); }();
+        return {-1, -1};
+    }
+    // For failure messages: what was recorded, how many entries there are, and the entries.
+    static QString listed(const QString& what, const QStringList& entries) {
+        return QStringLiteral("%1 (%2): %3")
+            .arg(what)
+            .arg(entries.size())
+            .arg(entries.join(QStringLiteral(", ")));
+    }
+    // For failure messages: how many pixels of an image have a colour, and the image's size.
+    static QString pixels(const QImage& image, QRgb colour) {
+        return QStringLiteral("%1 pixels of %2 in an image of %3 x %4")
+            .arg(count(image, colour))
+            .arg(QColor(colour).name())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    // For failure messages: the newest line of a conversation, the one attention is judged by.
+    QString newestLine(int index) {
+        const TextView& model = *conversations().textViewAt(index);
+        if (model.lineCount() == 0)
+            return QStringLiteral("the conversation has no line");
+        return QStringLiteral("newest line: %1").arg(model.lineText(model.lineCount() - 1));
+    }
+    // The point just right of the boundary before character index of the newest line. The test
+    // fails when no line is on screen or the line has no character of that index: a click there
+    // would miss the text, and a check that nothing happened would pass for the wrong reason.
     QPoint at(int index) {
         const TextView& model = view().model();
         const std::vector<TextView::VisibleLine> lines = model.visibleLines();
+        if (lines.empty())
+            return noPoint(QStringLiteral("at(%1): no line is on screen").arg(index));
         const QStringView text = model.lineText(lines.front().line);
+        if (index < 0 || index >= text.size())
+            return noPoint(QStringLiteral("at(%1): the line has %2 characters: %3")
+                               .arg(index)
+                               .arg(text.size())
+                               .arg(text));
         // Adding one pixel to the width of the first index characters lands inside character index
         // rather than on its left edge. For example, at(6) on "<bob> bold and red end" falls on
         // the "b" of "bold".
@@ -142,7 +179,9 @@
     // pixels. After the plain-text setting and applyColours, it must paint none.
     w.say(QStringLiteral("\u000300,04 RED RED RED \u000f plain"));
     const QRgb red = qRgb(255, 0, 0);
-    QVERIFY(ChatWindow::count(w.shot(), red) > 100);
+    const QImage coloured = w.shot();
+    QVERIFY2(ChatWindow::count(coloured, red) > 100,
+             qPrintable(ChatWindow::pixels(coloured, red)));
     w.set("plaintext", 1);
     w.window->applyColours();
     w.settle();
@@ -172,14 +211,17 @@
     w.say(QStringLiteral("<bob> see http://x.org/a, then"));
     // Index 3 is in the nick, so the click must open nothing.
     w.click(w.at(3)); // on "bob": nothing
-    QVERIFY(w.urls.opened.isEmpty());
+    QVERIFY2(w.urls.opened.isEmpty(),
+             qPrintable(ChatWindow::listed(QStringLiteral("opened"), w.urls.opened)));
     // Index 12 is the second "t" of "http", since "<bob> see " takes indices 0 to 9. A hover there
     // with no button held must show the hand cursor.
     w.mouse(QEvent::MouseMove, w.at(12), Qt::NoButton);
-    QVERIFY(w.view().viewport()->cursor().shape() == Qt::PointingHandCursor);
+    QCOMPARE(w.view().viewport()->cursor().shape(), Qt::PointingHandCursor);
     w.click(w.at(12));
     QCOMPARE(w.urls.opened, QStringList{"http://x.org/a"});
-    QVERIFY(w.dialogs.questions.isEmpty()); // a web address opens without a question
+    // A web address opens without a question.
+    QVERIFY2(w.dialogs.questions.isEmpty(),
+             qPrintable(ChatWindow::listed(QStringLiteral("asked"), w.dialogs.questions)));
     // A drag that starts on the link selects and opens nothing.
     w.mouse(QEvent::MouseButtonPress, w.at(12), Qt::LeftButton);
     w.mouse(QEvent::MouseMove, w.at(20), Qt::LeftButton);
@@ -189,7 +231,8 @@
     // selects by character even when it starts on a link. The open count staying at 1 shows the
     // press opened nothing.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"tp://x.org/a");
-    QCOMPARE(w.urls.opened.size(), 1);
+    QVERIFY2(w.urls.opened.size() == 1,
+             qPrintable(ChatWindow::listed(QStringLiteral("opened"), w.urls.opened)));
 }
 
 // A link that starts a program other than the browser opens only once the user says yes to a
@@ -220,7 +263,9 @@
     // the address with the dropped fields already removed.
     QVERIFY2(w.dialogs.questions.front().endsWith(QLatin1Char('\n') + opened),
              qPrintable(w.dialogs.questions.front()));
-    QVERIFY(w.urls.opened.isEmpty()); // the answer was no
+    // The answer was no.
+    QVERIFY2(w.urls.opened.isEmpty(),
+             qPrintable(ChatWindow::listed(QStringLiteral("opened"), w.urls.opened)));
     w.dialogs.confirmAnswer = true;
     w.click(w.at(10));
     // Each click asks again, so a yes only opens this one time.
@@ -299,8 +344,14 @@
     QCOMPARE(match.line, 0);
     // The search ignores case, and start 10 is where "needle" begins after "<bob> the ".
     QCOMPARE(match.start, 10);
-    QVERIFY(model.scrollPos() < scrolledToEnd);
-    QVERIFY(ChatWindow::count(w.shot(), TextViewWidget::matchColour().rgb()) > 10);
+    QVERIFY2(model.scrollPos() < scrolledToEnd,
+             qPrintable(QStringLiteral("scrolled to %1, the end was at %2")
+                            .arg(model.scrollPos())
+                            .arg(scrolledToEnd)));
+    const QImage marked = w.shot();
+    const QRgb matchColour = TextViewWidget::matchColour().rgb();
+    QVERIFY2(ChatWindow::count(marked, matchColour) > 10,
+             qPrintable(ChatWindow::pixels(marked, matchColour)));
     // Enter goes on to older lines and wraps round to the same, only match.
     QTest::keyClick(bar->field(), Qt::Key_Return);
     QCOMPARE(w.view().shownMatch().line, 0);
@@ -315,17 +366,17 @@
     ChatWindow w;
     AttentionWatcher& attention = *w.window->attention();
     w.say(QStringLiteral("<bob> hello"), inClass(ClassNormal));
-    QVERIFY(!attention.wantsAttention(w.channel));
+    QVERIFY2(!attention.wantsAttention(w.channel), qPrintable(w.newestLine(w.channel)));
     w.say(QStringLiteral("<bob> me: look"), inClass(ClassHlight));
-    QVERIFY(attention.wantsAttention(w.channel));
+    QVERIFY2(attention.wantsAttention(w.channel), qPrintable(w.newestLine(w.channel)));
     // A private conversation wants attention for an ordinary line, and stops wanting it after a
     // quit line.
     const int query = w.conversations().addConversation(QStringLiteral("zed"));
     showLine(*w.network, QStringLiteral("zed"), QStringLiteral("<zed> psst"), inClass(ClassNormal));
-    QVERIFY(attention.wantsAttention(query));
+    QVERIFY2(attention.wantsAttention(query), qPrintable(w.newestLine(query)));
     showLine(*w.network, QStringLiteral("zed"), QStringLiteral("*** zed has quit"),
              inClass(ClassQuit));
-    QVERIFY(!attention.wantsAttention(query));
+    QVERIFY2(!attention.wantsAttention(query), qPrintable(w.newestLine(query)));
     // With the window in the background and no notification service, a line notifies
     // nothing and fails nowhere.
     w.window->hide();
